GetScreenY and GetSortY each spell out the same vertical fold for looping maps, differing only in where the fold starts. State that rule once, so that drawn position and sort depth cannot drift apart. Both functions must return exactly what they return today.

On a vertically looping map, GetScreenY and GetSortY both bring a y value into the visible lap in two steps. First they subtract the lap height m when the value is above a limit. Then they add m back when the result is not above the bound b from LowerWrapBound. The second step is the same expression in both functions. The first differs only in its limit, which is m in GetScreenY and m - GameMap.displayY / 4 in GetSortY. The reason why a value exactly at the bound moves down is explained only in GetScreenY, so someone changing one copy could easily miss the other.

I put the two steps into a file-local helper, FoldIntoLap, next to LowerWrapBound, and pass the limit in as a parameter. I leave the LapsBelow correction with the callers, because GetScreenY applies it only when wrap is set, and pulling it in would require a flag. The final check in GetSortY, which subtracts m once more if sy is still above m, also stays there, since GetScreenY has no such step. GetScreenX subtracts a lap too, but its threshold depends on the screen width and it has no lower bound to compare with, so it does not fit this helper.

The comparisons must stay strict. With a lap of 640 and bound 0, GetScreenY's fold turns 0 into 640, 650 into 10, and leaves 640 alone, both now and through the helper. For GetSortY with displayY 400 the limit is 540, so 600 folds to -40. It stays -40 with a bound of -256 and returns to 600 with a bound of 0, again the same either way.

All four parameters are int64_t, so the compiler would not catch swapped arguments. Tests should therefore pin down values at and just past the limit and the bound for both functions, including a scrolled view for GetSortY. These results matter outside the drawing code as well: a variable query returns GetScreenY(true), and the sprite order inserts events by GetSortY.

@@ -216,6 +216,14 @@
   // With tiles of 32, a first row of -3 gives -2 * 32 * 4 = -256; rows from -1 up give 0.
   return std::min<int64_t>(0, (static_cast<int64_t>(GameMap.firstDrawnTileRow) + 1) * TileSize() * 4);
 }
+
+// Moves a value above `limit` a lap of m up, then one not above the bound b a lap down. The value
+// is the sprite's bottom edge, so one exactly at the bound moves too: with a lap and a limit of 640
+// and bound 0, 0 becomes 640 and 650 becomes 10.
+int64_t FoldIntoLap(int64_t sy, int64_t limit, int64_t b, int64_t m) {
+  const int64_t folded = sy > limit ? sy - m : sy;
+  return folded > b ? folded : folded + m;
+}
 }  // namespace
 
 int32_t Game_Character::GetScreenY(bool wrap) const {
@@ -230,10 +238,7 @@
     const int64_t m = t * GameMap.GetHeight();
     const int64_t b = LowerWrapBound();
     if (wrap) sy += m * LapsBelow(sy, b, m);
-    const int64_t folded = sy > m ? sy - m : sy;
-    // The value is the sprite's bottom edge, so one exactly at the bound moves a lap down: with a
-    // lap of 640 and bound 0, 0 becomes 640 and 650 becomes 10.
-    sy = folded > b ? folded : folded + m;
+    sy = FoldIntoLap(sy, m, b, m);
   }
   return SaturateInt32(sy + shakeOffsetY);
 }
@@ -250,8 +255,7 @@
     // The fold starts earlier the further the view is scrolled: with a lap of 640 and displayY 400
     // the limit is 540, so 600 becomes -40. That stands for a bound of -256, while a bound of 0
     // brings it back to 600.
-    const int64_t folded = sy > m - GameMap.displayY / 4 ? sy - m : sy;
-    sy = folded > b ? folded : folded + m;
+    sy = FoldIntoLap(sy, m - GameMap.displayY / 4, b, m);
     if (sy > m) sy -= m;
   }
   return SaturateInt32(sy + shakeOffsetY);
